The Mosaik tests check successes closely but say little about failures. Where no error is expected from a child program, the check accepts any error text. A batch whose picture the decoder cannot read back, a cancelled or impossible save, a refused print, and damaged bitmap bytes go untested, as does encoding again after a text that was too long. Please tighten that check and cover these cases, along with unusual arguments, exit statuses and output sizes for child programs. A regression there could lose a user's work or hand over a bad code unnoticed. The program itself should not change.

I start with the child-program table, because one of its checks is weaker than it looks. The loop compares `s.erreur.substr(0, c.erreur.size())` with `c.erreur`. That is a prefix comparison, and it suits the rows that expect a message. For a row that expects no error, however, the prefix has length zero, so the comparison holds whatever `s.erreur` contains.

The row that runs `printf 'a\0b'; echo c >&2` shows the effect. It expects the three bytes of text and an empty error. Suppose `EXECUTER_DOS` returned the right text together with "Le décodeur ne répond pas.". Today `substr(0, 0)` gives "", which equals "", and the row passes. With a separate branch for an empty expectation, the whole of `s.erreur` is compared with "" and the row fails, as it should.

I could compare the full error text in every row instead, but I keep the prefix form for the rows that expect a message. The launch failure may carry a system reason after "Le décodeur n'a pas pu être lancé", and the existing check deliberately leaves room for that. Only the empty expectation needs to be exact. This is safe against the program as it stands, because `Sortie` documents its error as empty when the child ran.

With that check made strict, more rows become worth having. A child that prints "y" and exits with status 3 has still run, so its text must come back with no error. This matters for a decoder, since such tools commonly use a non-zero status to say that they found nothing. A folder given as the program, here "/", exists but cannot be executed, so it must give the same launch failure as a missing file.

Arguments need a row of their own, because `EXECUTER_DOS` promises an argument list that never passes through a shell. I give the child an empty argument, one with a space, and one holding `$HOME; "c"`, and it prints each one followed by a full stop. The expected text is `.a b.$HOME; "c".`. If the empty argument were dropped, the leading full stop would disappear, and if anything expanded the last argument, its text would differ.

The last new row has the child write 200000 bytes. That is more than the usual 64 KiB a Linux pipe holds, so the parent has to keep reading while the child writes. A reader that waited for the child to exit first would block until the 300 ms limit. The amount is still small enough to be produced well within that limit on an ordinary machine.

The encoder failure test currently stops once both pictures are blank and the message for 8000 bytes has been shown. Two questions stay open after that: what the message counts, and whether the window still works. A text of 4000 "é" answers the first, because each letter takes two bytes in UTF-8 and the same "(8000 octets)" message must appear. A count of characters would say 4000 instead.

For the second question I make a code of "premier" and read it back with `aller_retour`, rather than only counting black pixels. A picture with some black in it could still be a leftover or a wrong code, whereas decoding it shows that the right one was made. The messages are then compared as a whole with exactly two copies of the same text, so the recovery must not raise a message either.

In the batch test, the only failure covered is a text of 8000 bytes, where no picture is made at all. `lot` also promises to return false and leave neither file when the picture does not read back, and that branch is the one that protects whoever uses the picture. I first run a batch that succeeds, so that QR-CODE.BMP and QR-CODE.OK are both present, and then run the same text with a decoder that finds nothing. The second run must return false, remove both files and leave `copie` empty.

To get such a decoder I replace the `zbarimg` link in the test's own folder with a link to `/bin/true`, which ends at once and prints nothing. Simply deleting the link would be less reliable, because `piece` can fall back to the decoder beside the program, and the batch might then succeed. I assume that the batch takes its decoder from that folder first, as the folder laid out for the test suggests.

The window test saves once and prints once, and both succeed. I add a cancelled save, a save into a folder that does not exist, and a printer that refuses. Before the cancelled save I delete the file that the earlier save wrote, and afterwards I check that it has not come back. This catches code that reuses the previous file name when the dialog returns nothing.

After each of these three actions the text must still be "coller" and the picture must have the same number of black pixels. I do not assert a message for the failed save or the refused print, because I would have to guess its wording. For the printer, `Presse` needs a way to refuse. Its print callback always returns true today, so I let it return a member that defaults to true, which leaves the other tests with the same answer.

The bitmap functions deserve a direct test, since `lire_bmp` is documented to refuse anything that is not a whole, uncompressed 24- or 32-bit bitmap. Rows in this format are padded to four bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and each picture must come back with identical pixels. For the truncated inputs I use width 4, because there the last byte is pixel data and not padding. Every shorter length, from 0 to one byte less than the whole, therefore really is a bitmap cut short.

Three single-byte changes complete the refusals: a wrong first letter in the signature, 8 in the bit count at offset 28, and 1 in the compression field at offset 30. Each starts from the same valid bytes, so only one thing is wrong at a time. These expectations come from the documented contract and the standard header layout. The bitmap test needs neither a window nor the encoder library, so it stands apart from the `MosaikTest` fixture.

@@ -42,9 +42,10 @@
 struct Presse {
     std::optional<QImage> image;
     int impressions = 0;
+    bool imprimante = true;  // false: the printer refuses
     Bureau bureau() {
         return Bureau{[this](const QImage& i) { image = i; }, [this] { return image; },
-                      [this](const QImage&) { return ++impressions, true; }};
+                      [this](const QImage&) { return ++impressions, imprimante; }};
     }
 };
 
@@ -149,6 +150,16 @@
     EXPECT_EQ(pixels_noirs(m.IMA_QR().image()), 0);
     EXPECT_EQ(host.messages(),
               std::vector<std::string>{"Texte trop long pour le QR-code (8000 octets)"});
+    // The message counts bytes: 4000 accented letters are 8000 of them.
+    std::string accents;
+    while (accents.size() < 8000) accents += "é";
+    m.CHEMIN().set_text(accents);
+    EXPECT_FALSE(m.DESS_QR());
+    EXPECT_EQ(pixels_noirs(m.QRsav().image()), 0);
+    // A text that fits is encoded again after the failures, with nothing more to say.
+    EXPECT_EQ(aller_retour(m, "premier"), "premier");
+    EXPECT_EQ(host.messages(),
+              std::vector<std::string>(2, "Texte trop long pour le QR-code (8000 octets)"));
 }
 
 TEST_F(MosaikTest, BatchWritesPictureThenMarkerAndNothingOnFailure) {
@@ -183,6 +194,19 @@
 
     copie.clear();
     EXPECT_FALSE(lot(std::string(8000, 'y'), copier));
+    EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.BMP"));
+    EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.OK"));
+    EXPECT_EQ(copie, "");
+
+    // A picture in which the decoder finds nothing is not handed over, and the files of the
+    // batch before it do not stay.
+    ASSERT_TRUE(lot(texte, copier));
+    ASSERT_TRUE(fs::exists(d.dir / "QR-CODE.BMP"));
+    ASSERT_TRUE(fs::exists(d.dir / "QR-CODE.OK"));
+    copie.clear();
+    fs::remove(d.dir / "ZBAR" / "zbarimg");
+    fs::create_symlink("/bin/true", d.dir / "ZBAR" / "zbarimg");
+    EXPECT_FALSE(lot(texte, copier));
     EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.BMP"));
     EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.OK"));
     EXPECT_EQ(copie, "");
@@ -245,6 +269,31 @@
     EXPECT_EQ(QImage(QString::fromStdString(jpg.string())).width(), 200);
     m.commande(0);  // print
     EXPECT_EQ(presse.impressions, 1);
+
+    // What does not come about leaves the text and the picture as they were.
+    const int noirs = pixels_noirs(m.QRsav().image());
+    ASSERT_GT(noirs, 0);
+    const auto inchange = [&] {
+        return m.CHEMIN().text() == "coller" && pixels_noirs(m.QRsav().image()) == noirs;
+    };
+    // A cancelled save does not write the file of the save before it.
+    fs::remove(jpg);
+    dialogs.files.push_back(std::nullopt);
+    m.commande(2);
+    EXPECT_TRUE(dialogs.file_requests.back().save);
+    EXPECT_FALSE(fs::exists(jpg));
+    EXPECT_TRUE(inchange());
+    // A folder that is not there.
+    const fs::path absent = d.dir / "absent" / "code.jpg";
+    dialogs.files.push_back(suite::forms::FileDialogAnswer{absent.string(), 1});
+    m.commande(2);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(inchange());
+    // A printer that refuses.
+    presse.imprimante = false;
+    m.commande(0);
+    EXPECT_EQ(presse.impressions, 2);
+    EXPECT_TRUE(inchange());
 }
 
 TEST_F(MosaikTest, ReadsCodesOfOtherMakersAsTheyWereMeant) {
@@ -316,6 +365,32 @@
               std::vector<std::string>{"Texte trop long pour le QR-code (1200 octets)"});
 }
 
+// Bitmaps come back as written whatever their rows' padding; bytes that are not a whole
+// uncompressed 24- or 32-bit bitmap are refused.
+TEST(MosaikBitmap, PaddedRowsComeBackAndBrokenBytesAreRefused) {
+    for (int largeur = 1; largeur <= 4; ++largeur) {  // padding of 1, 2, 3 and 0 bytes
+        Image image{largeur, 2, {}};
+        for (int i = 0; i < largeur * 2 * 3; ++i) image.rgb.push_back(uint8_t(i * 7));
+        const std::optional<Image> lue = lire_bmp(ecrire_bmp(image));
+        ASSERT_TRUE(lue) << largeur;
+        EXPECT_EQ(lue->largeur, largeur);
+        EXPECT_EQ(lue->hauteur, 2);
+        EXPECT_EQ(lue->rgb, image.rgb) << largeur;
+    }
+    // Cut anywhere: with no padding, even the last byte belongs to a pixel.
+    const std::string entier = ecrire_bmp(Image{4, 2, std::vector<uint8_t>(24, 90)});
+    ASSERT_TRUE(lire_bmp(entier));
+    for (std::size_t n = 0; n < entier.size(); ++n)
+        EXPECT_FALSE(lire_bmp(entier.substr(0, n))) << n;
+    // Another signature, 8 bits a pixel, a compressed bitmap.
+    const std::pair<std::size_t, char> fautes[] = {{0, 'X'}, {28, '\x08'}, {30, '\x01'}};
+    for (const auto& faute : fautes) {
+        std::string octets = entier;
+        octets[faute.first] = faute.second;
+        EXPECT_FALSE(lire_bmp(octets)) << faute.first;
+    }
+}
+
 // The decoder runs as a child with its output read whole; one that does not end in time,
 // even with its output closed, is stopped and said not to answer.
 TEST(MosaikExecution, OutputWholeMissingProgramAndOneThatNeverEnds) {
@@ -327,11 +402,26 @@
         {{"/nonexistent/zbarimg"}, "", "Le décodeur n'a pas pu être lancé"},
         {{"sh", "-c", "printf x; sleep 30"}, "x", "Le décodeur ne répond pas."},
         {{"sh", "-c", "exec >&-; sleep 30"}, "", "Le décodeur ne répond pas."},
+        // A folder is no program.
+        {{"/"}, "", "Le décodeur n'a pas pu être lancé"},
+        // A child that ends with a failure status has run all the same.
+        {{"sh", "-c", "printf y; exit 3"}, "y", ""},
+        // Arguments arrive as given, the empty one too.
+        {{"sh", "-c", "printf '%s.' \"$@\"", "sh", "", "a b", "$HOME; \"c\""},
+         ".a b.$HOME; \"c\".",
+         ""},
+        // More than a pipe holds at once.
+        {{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, std::string(200000, 'x'), ""},
     };
     for (const Cas& c : cas) {
         const Sortie s = EXECUTER_DOS(
             c.commande[0], std::vector<std::string>(c.commande.begin() + 1, c.commande.end()), 300);
         EXPECT_EQ(s.texte, c.texte) << c.commande.back();
-        EXPECT_EQ(s.erreur.substr(0, c.erreur.size()), c.erreur) << c.commande.back();
-    }
-}
+        // Every error begins with the empty text: where none is expected, there is none at all.
+        if (c.erreur.empty()) {
+            EXPECT_EQ(s.erreur, "") << c.commande.back();
+        } else {
+            EXPECT_EQ(s.erreur.substr(0, c.erreur.size()), c.erreur) << c.commande.back();
+        }
+    }
+}
